When a session test fails on a message meant for the person, the output is hard to use. The texts are Russian in Windows-1251, so the test report shows escaped bytes. The checks that look for part of a message print only two equal numbers, and a wrong notice count does not say which notices came.

Failed checks of end messages, refusals, notices and lobby names should show the texts involved in readable form. A match that ends too early should show its end message, and a failed refusal case should say which one it was. The texts must still be compared byte for byte.

The sessions keep their texts in the game's code page. `Notice::text` is documented as Windows-1251, and `netText` returns Windows-1251 bytes of Russian literals. These tests compare such strings directly, for example `ann.endMessage()` against `text(NetText::DroppedYou)`. The comparison itself is right, but the report of a failure is not made for a reader, because googletest prints a `std::string` with every non-ASCII byte as a hex escape.

A small example shows the cost. Suppose a session ends with "Нет" where the test wants "Нос". In Windows-1251 these are the bytes CD E5 F2 and CD EE F1. Under the present `EXPECT_EQ`, the report shows "\xCD\xE5\xF2" against "\xCD\xEE\xF1", and I have to decode both by hand before I know which message arrived. With whole sentences, that is the difference between seeing at once that the host left and having to look it up.

The two checks based on `find` are worse. They compare the result with `std::string::npos`, so when the part is missing, both sides of `EXPECT_NE` have the same value. On a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. Neither the notice nor the end message that was searched appears anywhere, although that text is the only clue to what happened.

Some other checks fail without showing the text that would explain them. `EXPECT_FALSE(ann.over())` reports only a boolean, yet `over()` requires a non-empty end message, so a reason is always there to print when that check fails. The notice counts, 3 for the refusals and 1 for the nonsense case, report only a number. In the refusal loop, a failure of `refused.over()` does not say which of the cases was running.

The simplest remedy would be to convert both sides with `cp1251ToUtf8` and keep `EXPECT_EQ`. I decide against it because the test would then compare converted text instead of what the session really returned. If two different byte strings ever converted to the same text, the check would pass wrongly. Conversion belongs in the report, so `sameText` uses `==` on the original values and calls `readable` only once they are known to differ.

Another option is a `PrintTo` overload, which googletest would pick up by itself. It does not fit here: the texts are plain `std::string`, whose printing googletest already handles, and one overload for all strings would claim that every string is Windows-1251. Small functions that return `::testing::AssertionResult` keep the effect to the checks that ask for it. Used inside `EXPECT_TRUE`, they still let googletest print the source expression, so the report names the session and the expected text.

`readable` needs three forms. One text becomes UTF-8 in quotes, which makes an empty message or a trailing space visible. A list of texts becomes a braced list, which the lobby needs because its third name comes from `NetText::DefaultName` and is therefore probably Russian as well. A list of notices goes one to a line, each marked as reported or as an ordinary notice. An empty list says "no notices", so that a count of 0 does not leave a blank after the failure.

`sameText` is a template over these types, since a string and a vector of strings both offer `==`, `size()` and indexing. On failure it also gives the index from which the two values differ. For "Нет" against "Нос" that index is 1, counted in bytes. For the names {"Host", "Ann"} against {"Host", "Bob"} it is also 1, this time counted in names. If one value is merely the beginning of the other, the loop stops at the shorter size, so it never reads past the end.

That index also covers an awkward case of the code page. The byte 0x98 has no character, and `cp1251ToUnicode` gives 0 for it, so a text containing it may look odd once converted. The check still fails on the raw bytes, and the index points to the place even when the two printed texts look alike. The output is UTF-8, so a terminal set to another encoding can still garble it, but a log file or a modern console shows it properly.

For the partial checks, `holds` keeps the same `find` test and prints both the part and the text searched. Cutting the first 20 bytes of `NetText::HostMalformed` stays safe, because Windows-1251 uses one byte per character and the cut cannot split one. The conversion happens after the cut, so the printed part is whole as well. The condition is exactly what it is today.

The remaining checks need only a streamed message. `over()` checks that expect a running match get `readable` of the end message, and the notice counts get `readable` of the notices. The refusal notices have to go into a local variable first, because `takeNotices()` hands them over and empties the session's list, so a second call would have nothing to print. A `SCOPED_TRACE` with the expected refusal at the top of the loop body labels every failure in that case.

No expectation changes: the same sessions run in the same order, and every comparison accepts and rejects the same values as before. In particular, joining "Late" still happens before `startAll()` and joining "Later" after it, since that order decides between `GameFull` and `MatchRunning`. I see no need for separate tests of the helpers. What should be checked by hand is one deliberately wrong expectation for a text, a list and a partial match, to confirm that the Russian text comes out legibly.

@@ -14,6 +14,36 @@
 namespace {
 
 const std::vector<NamedDigest> kData = {{"Maps/a.lvx", "1111111111111111"}, {"SYSTEM/autoexec.cfg", "2222222222222222"}};
+
+// The sessions' texts are Windows-1251, which a failed check would print as escaped bytes. These print
+// them as UTF-8; what is compared is still the bytes themselves.
+std::string readable(const std::string& text) { return "\"" + cp1251ToUtf8(text) + "\""; }
+std::string readable(const std::vector<std::string>& texts) {
+  std::string out = "{";
+  for (const std::string& t : texts) out += (out.size() > 1 ? ", " : "") + readable(t);
+  return out + "}";
+}
+std::string readable(const std::vector<Notice>& notices) {
+  std::string out;
+  for (const Notice& n : notices) out += (n.report ? "\n  reported: " : "\n  notice: ") + readable(n.text);
+  return out.empty() ? "no notices" : out;
+}
+
+// One text or a list of them; the place they differ from is counted in bytes or in texts.
+template <typename T>
+::testing::AssertionResult sameText(const T& came, const T& wanted) {
+  if (came == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < came.size() && at < wanted.size() && came[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << "\n  came:   " << readable(came) << "\n  wanted: " << readable(wanted)
+                                       << "\n  they differ from " << at << " on";
+}
+
+// Whether a text has this part in it.
+::testing::AssertionResult holds(const std::string& came, const std::string& part) {
+  if (came.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  came:   " << readable(came) << "\n  without " << readable(part);
+}
 
 struct Sessions : ::testing::Test {
   FakeNetwork net;
@@ -76,33 +106,35 @@
       {moreData, format(text(NetText::FileMissingThere).c_str(), "Maps/mine.lvx")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("refusal wanted: " + readable(c.refusal));
     ClientSession& refused = join("Eve", c.data);
     EXPECT_TRUE(refused.over());
-    EXPECT_EQ(refused.endMessage(), c.refusal);
+    EXPECT_TRUE(sameText(refused.endMessage(), c.refusal));
     EXPECT_FALSE(refused.started());
   }
   Hello otherBuild = thisMachine("Eve", kData);
   otherBuild.build = "000000000000";
-  EXPECT_EQ(joinRefusal(otherBuild, thisMachine("Host", kData)),
-            format(text(NetText::OtherBuild).c_str(), thisMachine("", {}).version.c_str(),
-                   thisMachine("", {}).build.c_str(), otherBuild.version.c_str(), "000000000000"));
-  EXPECT_EQ(host->names(), std::vector<std::string>{"Host"});  // nobody refused got in
-  EXPECT_EQ(host->takeNotices().size(), 3u);                    // the host is told each refusal
+  EXPECT_TRUE(sameText(joinRefusal(otherBuild, thisMachine("Host", kData)),
+                       format(text(NetText::OtherBuild).c_str(), thisMachine("", {}).version.c_str(),
+                              thisMachine("", {}).build.c_str(), otherBuild.version.c_str(), "000000000000")));
+  EXPECT_TRUE(sameText(host->names(), std::vector<std::string>{"Host"}));  // nobody refused got in
+  const std::vector<Notice> refusals = host->takeNotices();
+  EXPECT_EQ(refusals.size(), 3u) << readable(refusals);  // the host is told each refusal
 
   ClientSession& ann = join("Ann");
   ClientSession& unnamed = join("");
   const std::vector<std::string> lobby = {"Host", "Ann", format(text(NetText::DefaultName).c_str(), 3)};
-  EXPECT_EQ(host->names(), lobby);
-  EXPECT_EQ(ann.names(), lobby);
+  EXPECT_TRUE(sameText(host->names(), lobby));
+  EXPECT_TRUE(sameText(ann.names(), lobby));
   EXPECT_EQ(unnamed.wanted(), 3);
-  EXPECT_EQ(join("Late").endMessage(), text(NetText::GameFull));
+  EXPECT_TRUE(sameText(join("Late").endMessage(), text(NetText::GameFull)));
   startAll();
   ASSERT_TRUE(ann.started());
   EXPECT_EQ(ann.started()->you, 1);
   EXPECT_EQ(unnamed.started()->you, 2);
-  EXPECT_EQ(ann.started()->names, lobby);
+  EXPECT_TRUE(sameText(ann.started()->names, lobby));
   EXPECT_EQ(ann.started()->seed, 7u);
-  EXPECT_EQ(join("Later").endMessage(), text(NetText::MatchRunning));
+  EXPECT_TRUE(sameText(join("Later").endMessage(), text(NetText::MatchRunning)));
 }
 
 TEST_F(Sessions, EveryMachineRunsTheSameBundlesAndOneThatGoesLeavesAtAnAgreedTick) {
@@ -135,10 +167,10 @@
   EXPECT_EQ(later[1].inputs.size(), 1u);
   const std::vector<Notice> notices = host->takeNotices();
   ASSERT_FALSE(notices.empty());
-  EXPECT_EQ(notices.back().text, format(text(NetText::PeerSilent).c_str(), "Ann"));
+  EXPECT_TRUE(sameText(notices.back().text, format(text(NetText::PeerSilent).c_str(), "Ann")));
   // And Ann is told, and ends her match rather than wait.
   EXPECT_TRUE(ann.over());
-  EXPECT_EQ(ann.endMessage(), text(NetText::DroppedYou));
+  EXPECT_TRUE(sameText(ann.endMessage(), text(NetText::DroppedYou)));
 }
 
 TEST_F(Sessions, NonsenseFromOneMachineDropsItAndNobodyElse) {
@@ -153,21 +185,21 @@
   tick(2, {1});
   tick(3, {1});
   const std::vector<Notice> notices = host->takeNotices();
-  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(notices.size(), 1u) << readable(notices);
   EXPECT_TRUE(notices[0].report);
-  EXPECT_NE(notices[0].text.find("Bob"), std::string::npos);
-  EXPECT_EQ(bob.endMessage(), text(NetText::DroppedYou));
+  EXPECT_TRUE(holds(notices[0].text, "Bob"));
+  EXPECT_TRUE(sameText(bob.endMessage(), text(NetText::DroppedYou)));
   const std::vector<Bundle> atAnn = bundles(ann);
   ASSERT_EQ(atAnn.size(), 4u);
   EXPECT_EQ(atAnn[2].leaving, std::vector<uint8_t>{2});
   EXPECT_EQ(atAnn[3].inputs.size(), 2u);
-  EXPECT_FALSE(ann.over());
+  EXPECT_FALSE(ann.over()) << readable(ann.endMessage());
 
   // The host sending nonsense ends the match for the one it reached.
   net.clients[1]->inbox.push_back({LinkEvent::Kind::Received, 0, Bytes{99}});
   ann.service(0);
   EXPECT_TRUE(ann.over());
-  EXPECT_NE(ann.endMessage().find(text(NetText::HostMalformed).substr(0, 20)), std::string::npos);
+  EXPECT_TRUE(holds(ann.endMessage(), text(NetText::HostMalformed).substr(0, 20)));
 }
 
 TEST_F(Sessions, DifferentWorldsEndTheMatch) {
@@ -178,19 +210,19 @@
   host->sendHash(60, 1);
   ann.sendHash(60, 1);
   pump();
-  EXPECT_FALSE(ann.over());
+  EXPECT_FALSE(ann.over()) << readable(ann.endMessage());
   // A hash for a tick no bundle has reached yet cannot be a machine's own.
   bob.sendHash(6000, 1);
   pump();
-  EXPECT_EQ(bob.endMessage(), text(NetText::DroppedYou));
+  EXPECT_TRUE(sameText(bob.endMessage(), text(NetText::DroppedYou)));
 
   ann.sendHash(120, 5);
   pump();
   host->sendHash(120, 6);
   const std::string desync = format(text(NetText::Desync).c_str(), 120ll);
-  EXPECT_EQ(host->endMessage(), desync);
-  pump();
-  EXPECT_EQ(ann.endMessage(), desync);
+  EXPECT_TRUE(sameText(host->endMessage(), desync));
+  pump();
+  EXPECT_TRUE(sameText(ann.endMessage(), desync));
 }
 
 // The host leaving: everyone still runs what they have, then their match ends.
@@ -199,10 +231,10 @@
   startAll();
   host->leave();
   cy.service(0);
-  EXPECT_FALSE(cy.over());  // the bundle of tick 0 is still to run
+  EXPECT_FALSE(cy.over()) << readable(cy.endMessage());  // the bundle of tick 0 is still to run
   EXPECT_EQ(bundles(cy).size(), 1u);
   EXPECT_TRUE(cy.over());
-  EXPECT_EQ(cy.endMessage(), text(NetText::HostLeft));
+  EXPECT_TRUE(sameText(cy.endMessage(), text(NetText::HostLeft)));
 }
 
 }  // namespace
